An object key can carry the persistent format and three complete segments while the last POA name in its path has no terminating zero octet. Today such a key is still split: the unfinished name is silently dropped, and the reference is shown as belonging to the parent POA, or to the root if there was only one name. Someone who follows that output looks at the wrong POA. Such a key should not count as a persistent key, so that only its object key is shown. Keys with a properly terminated path, including an empty one, must give the same result as today.

The problem is in how parse_persistent_key reads the third segment of the key. The loop searches for a zero octet, appends what stands before it to result.poa, and continues behind that zero. It ends as soon as find returns npos. That happens in two different situations: either the whole path has been consumed, or octets remain that no zero terminates. The code does not distinguish them, and its own comment says that text after the last zero is dropped.

Dropping that text is harmful because the remaining value looks complete. PersistentKey has no member that could say that the path was cut short, so to_json writes domain, poa and object_id exactly as it would for a sound key. A POA path runs from the outermost POA down, so losing its last name does not give an obviously broken result. It gives the parent, which may well exist.

Take a key with the segments QP and dom, then a third segment of length 13 that holds Bank, a zero octet and Accounts, followed by a zero octet and the characters 42. Under the present lines the first find returns 4, so Bank is appended and begin becomes 5. The next find returns npos, and the loop ends. The poa member names Bank alone, and object_id receives three octets: the zero, then 4 and 2. Both values are wrong, although nothing in the output hints at it.

The same key with a third segment of length 14 is what a sound key looks like. The zero behind Accounts then belongs to the path, result.poa holds Bank and Accounts, and the object id is the two octets 42. The two keys differ only in one length octet. The shortest bad case is a third segment that holds Bank with no zero at all: no name is appended, result.poa stays empty, and the key is presented as one of the root POA.

The first example also shows why the object id cannot be trusted. It starts at position, which is the end of the third segment. If the segment's length does not fit its names, that end is doubtful too. So I do not want to keep the domain and the object id and leave out only the path. The function already returns nullopt for a missing segment or a different format, and a path that breaks off within a name belongs in the same category.

One alternative is to accept the remaining octets as a last name, which would give Bank and Accounts in the first example. That loses less, but it is a guess. The format terminates every name, so an unterminated one may be only the beginning of a longer name. It would also leave the stray zero at the front of the object id. Another alternative is to throw a Failure, but a foreign or damaged key is no reason to refuse the whole reference, and to_json already copes with a key that is not split.

I therefore move the reading of the path into a helper, poa_names, which returns an optional CORBA::StringSeq. It loops while begin is smaller than the size of the path. If find returns npos inside that loop, octets remain without a terminator, and the helper returns nullopt. Otherwise it appends the name through the existing append and moves begin behind the zero. This separates the two situations that the present loop condition merges. parse_persistent_key then returns nullopt itself when there are no names to take.

The empty third segment needs care. Today it leaves result.poa empty, which stands for the root, and that must remain so. In poa_names the loop body is not entered for an empty path, so the result is an engaged optional that holds an empty sequence. The caller tests the optional and not the length of the sequence, so the root is not confused with a broken path. Two adjacent zeros still give an empty name, as they do now. Whether such a name should be allowed is a separate question, and I leave that behaviour alone.

For the first example, the new lines append Bank, go round again with begin at 5, get npos and return nullopt. In to_json the condition around domain, poa and object_id is then false, so these three members are absent. The object_key member is written before that condition, so every octet of the key can still be inspected. For the key with length 14 the loop runs twice, begin reaches 14, and the same two names come out as before.

The signature of parse_persistent_key stays as it is, and so does the meaning of nullopt. A fuzz target for keys calls the function as well. If it compares the outcome with another reader of the same keys, that reader must also refuse an unterminated path, and this still has to be checked. The existing unit tests already expect nullopt for a key that is cut short, and that expectation fits the stricter reading.

The comments have to follow the behaviour. The description above parse_persistent_key lists the reasons for nullopt and needs the new one. The remark about dropped text becomes false and has to go, while its Bank and Accounts example is still useful next to poa_names. The overview at the top says that keys which parse as persistent keys are split, so it should also say what happens to a path that breaks off. A short remark in to_json explains why the three members can be missing.

A test should pin down four third segments: Bank and Accounts both terminated, Accounts unterminated, Bank alone unterminated, and an empty segment. The first must give both names and the right object id, the next two must give nullopt, and the last must give an engaged result with no names. It is also worth checking through to_json that a reference with an unterminated path still has object_key but lacks domain, poa and object_id, because that output is what misleads people today.

@@ -4,7 +4,8 @@
  * read_reference reads the type id and every profile, and parse_profile decodes IIOP profiles into
  * version, host, port, object key and components while keeping other profiles as raw octets.
  * to_json names known tags and splits object keys that parse as persistent keys into domain, POA
- * path and object id.
+ * path and object id. A key whose POA path breaks off within a name is no persistent key: it is not
+ * split, and only its octets are shown.
  */
 #include "cli/reference.h"
 
@@ -32,6 +33,22 @@
 void append(CORBA::StringSeq& names, const std::string& name) {
   names.length(names.length() + 1);
   names[names.length() - 1] = name.c_str();
+}
+
+// The names in the POA path of a persistent key, from the outermost down. Every name ends in a zero
+// octet: Bank\0Accounts\0 gives Bank and Accounts. An empty path gives no names, which is the root.
+// Octets after the last zero are a name that breaks off, and the whole path is nullopt then: the
+// names before it would pass for a complete path, but they lead to a parent of the POA.
+std::optional<CORBA::StringSeq> poa_names(const std::string& path) {
+  CORBA::StringSeq names;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = path.find('\0', begin);
+    if (end == std::string::npos) return std::nullopt;
+    append(names, path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
 }
 
 const char* profile_name(std::uint32_t tag) {
@@ -128,6 +145,8 @@
   result["host"] = profile.host;
   result["port"] = profile.port;
   result["object_key"] = octets_text(profile.object_key);
+  // These three are shown together or not at all. Without them object_key still has every octet, be
+  // the key of another format or damaged.
   if (const auto key = parse_persistent_key(profile.object_key)) {
     result["domain"] = key->domain;
     result["poa"] = poa_name_text(key->poa);
@@ -171,8 +190,9 @@
 
 // A persistent key consists of three segments found by key_segment_at, each starting where the
 // last one ended. The first must equal PERSISTENT_FORMAT, the second is the domain, the third
-// holds the POA path, and whatever follows is the object id. A missing segment or a different
-// format gives nullopt, so the key is shown only as octets.
+// holds the POA path, and whatever follows is the object id. A missing segment, a different format
+// or a POA path whose last name lacks its zero octet gives nullopt, so the key is shown only as
+// octets.
 std::optional<PersistentKey> parse_persistent_key(const Octets& key) {
   PersistentKey result;
   std::string segments[3];
@@ -184,12 +204,12 @@
     position = found->end();
   }
   if (segments[0] != PERSISTENT_FORMAT) return std::nullopt;
+  // When the path breaks off within a name, the length of its segment is in doubt. The object id
+  // begins where that segment ends, so it is in doubt as well, and nothing of the key is used.
+  const auto names = poa_names(segments[2]);
+  if (!names) return std::nullopt;
   result.domain = segments[1];
-  std::size_t begin = 0;
-  // Every POA name in the third segment ends in a zero octet: Bank\0Accounts\0 gives Bank and
-  // Accounts, and any text after the last zero is dropped.
-  for (std::size_t end; (end = segments[2].find('\0', begin)) != std::string::npos; begin = end + 1)
-    append(result.poa, segments[2].substr(begin, end - begin));
+  result.poa = *names;
   result.object_id.assign(key.begin() + static_cast<std::ptrdiff_t>(position), key.end());
   return result;
 }
